Turning the mouse wheel over the display panel does nothing in the panel's own code today: volume and position change only by moving the sliders. We want the wheel to work across the panel, including over the display picture. One notch should change the volume by 10 %. With Shift held, or with the pointer over the seek slider, it should seek by 5 seconds instead. Turning away from the user raises the volume or moves forward. Fine wheels and touchpads must work too, values must stay within the slider's range, and a disabled slider must not react.

The panel translates slider messages into calls of the program's overrides. WM_VSCROLL from the volume slider becomes OnVolumeSlider, and WM_HSCROLL from the seek slider becomes OnSeekSlider. WM_MOUSEWHEEL has no case in that switch, so it falls to the default branch and neither override is called. The picture's handler passes each message to CStatic first and adds something of its own only for WM_PAINT, so a turn over the display gets no special treatment there either.

The right place for the feature is the panel's HandleMessage, because both overrides are called from there and both programs that build on the panel then get the wheel together. A separate handler in each program would duplicate the slider arithmetic. The picture needs its own small step, since it is a separate window with its own handler. It sends WM_MOUSEWHEEL on to m_pPanel before CStatic sees it and returns the answer, so the base class cannot act on the same turn as well.

I want a wheel turn to look to the program exactly like a slider move. When the program hears of a drag, the slider already stands at its new position, and the override receives a value read from GetPos. The wheel therefore moves the slider first and then calls the override with a value read back in the same way. Calling ShowVolume would also write the text, but a drag does not do that from here either. The override probably updates the text itself, because both programs call ShowVolume somewhere.

Take a volume slider at position 400, which means 100 %. One notch away from the user has a delta of 120. Under the present lines the slider stays at 400 and OnVolumeSlider is not called. Under the new ones the position becomes 390 and OnVolumeSlider receives 110. The step is negated because a higher volume is a lower position on this vertical slider. With Shift held and the seek slider at 60, the same notch moves it to 65 and calls OnSeekSlider(65), provided the range reaches that far.

The limits come from the slider's own GetRangeMin and GetRangeMax and not from fixed numbers. The seek range has to depend on what is playing, and a program may also choose a narrower volume range. If the volume slider's range starts at 0 and it stands at position 4, one notch up clamps the position to 0 and reports 500. A further notch leaves the position unchanged, and then the override is not called at all, so the program does not repeat a seek or a volume change for nothing. A missing or disabled slider is treated the same way: it does not move and nothing is reported.

Fine wheels and touchpads send deltas smaller than 120. Dividing each message on its own would round those to zero, and the panel would seem dead on such devices. So the remainder is kept until it makes a whole notch: four messages of 30 give nothing three times and one step on the fourth. When the direction changes, the remainder is dropped, so that turning back responds without first working off the old fraction. The remainder is a static local in the helper, because a member would need a change to the class declaration. That is acceptable because the panel belongs to the user-interface thread, and the worst effect of sharing it between volume and seeking is a step that comes less than one notch early.

The pointer test exists because a slider may handle the wheel itself and pass the message to its parent only when it cannot move further. If the panel then changed the volume, a user at the end of the seek slider would suddenly hear the sound get louder or quieter. Comparing the screen point in lParam with the seek slider's window rectangle prevents this. Shift makes seeking available over the rest of the panel, where the pointer says nothing about which slider is meant.

The conversion between position and volume now occurs in three places: the WM_VSCROLL case, the new wheel case and ShowVolume. I give the 500 a name, kSilentPos, and use it in all three, so the directions cannot drift apart. The values in the WM_VSCROLL case and in ShowVolume stay the same. The comment at the top also has to mention the wheel, since it says which messages become override calls.

One thing still has to be checked in the framework: how it delivers the wheel. If it offers the same turn to the parent window after the picture has answered, a notch over the display would count twice. It should also be confirmed that lParam holds screen coordinates, as it does on Windows.

A test should send WM_MOUSEWHEEL to a panel whose overrides record their arguments. It should pin down 400 becoming 390 with a reported volume of 110, the opposite direction, four deltas of 30, the clamp at the end of the range with no further call, Shift, a point inside the seek slider, and a disabled slider. One case should send the message to m_wndPicture and expect exactly one step.

@@ -1,11 +1,14 @@
 /*
- * Turns the panel's window messages into calls of the program's overrides: slider moves arrive as
- * a volume or a position, a context menu request as a screen point. Create makes the bar first,
+ * Turns the panel's window messages into calls of the program's overrides: slider moves and turns
+ * of the mouse wheel arrive as a volume or a position, a context menu request as a screen point.
+ * Create makes the bar first,
  * then the two memory contexts, so that LoadPictures finds them ready, and last the subclassed
  * picture control and the background. ShowVolume goes the other way, from a volume to the slider
  * and its text.
  */
 #include "programs/common/CShellPanelBar.h"
+
+#include <algorithm>
 
 #include "programs/common/panel_display.h"
 #include "programs/common/resources/shell_ids.h"
@@ -18,9 +21,37 @@
   return control && reinterpret_cast<HWND>(lParam) == control->GetSafeHwnd();
 }
 
+constexpr int kSilentPos = 500;   // the volume slider's position at volume 0
+constexpr int kNotchDelta = 120;  // what WM_MOUSEWHEEL reports for one notch
+constexpr int kVolumePerNotch = 10, kSecondsPerNotch = 5;
+
+// The whole notches turned, positive away from the user. Fine wheels and touchpads report
+// fractions of a notch: they add up over the messages until the direction changes.
+int WheelNotches(WPARAM wParam) {
+  static int rest = 0;  // user-interface thread only
+  const int delta = int16_t(HIWORD(wParam));
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kNotchDelta;
+  rest %= kNotchDelta;
+  return notches;
+}
+
+// Moves the slider within its range; false when it is missing, disabled or stays where it is.
+bool StepSlider(CSliderCtrl* slider, int step) {
+  if (!slider || !slider->IsWindowEnabled()) return false;
+  const int before = slider->GetPos();
+  const int after = std::clamp(before + step, slider->GetRangeMin(), slider->GetRangeMax());
+  if (after == before) return false;
+  slider->SetPos(after);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CShellPanelPicture::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The wheel over the display works as over the rest of the panel.
+  if (message == WM_MOUSEWHEEL && m_pPanel) return m_pPanel->SendMessage(message, wParam, lParam);
   const LRESULT result = CStatic::HandleMessage(message, wParam, lParam);
   // The base has to paint first, or its picture would cover the display drawn here.
   if (message == WM_PAINT && m_pPanel) m_pPanel->RedrawAll();
@@ -56,13 +87,28 @@
       auto* volume = static_cast<CSliderCtrl*>(GetDlgItem(IDC_VOLUME_SLIDER));
       // A vertical slider has its lowest position at the top, so the volume counts down from 500:
       // position 400 means 100 %.
-      if (FromControl(lParam, volume)) OnVolumeSlider(500 - volume->GetPos());
+      if (FromControl(lParam, volume)) OnVolumeSlider(kSilentPos - volume->GetPos());
       return CDialogBar::HandleMessage(message, wParam, lParam);
     }
     case WM_HSCROLL: {
       auto* seek = static_cast<CSliderCtrl*>(GetDlgItem(m_seekId));
       if (FromControl(lParam, seek)) OnSeekSlider(seek->GetPos());
       return CDialogBar::HandleMessage(message, wParam, lParam);
+    }
+    case WM_MOUSEWHEEL: {
+      auto* volume = static_cast<CSliderCtrl*>(GetDlgItem(IDC_VOLUME_SLIDER));
+      auto* seek = static_cast<CSliderCtrl*>(GetDlgItem(m_seekId));
+      const int notches = WheelNotches(wParam);
+      const CPoint pointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      CRect seekRect;
+      if (seek) seek->GetWindowRect(&seekRect);
+      // As after a drag, the slider already stands at its new position when the program hears of it.
+      if ((LOWORD(wParam) & MK_SHIFT) || seekRect.PtInRect(pointer)) {
+        if (StepSlider(seek, notches * kSecondsPerNotch)) OnSeekSlider(seek->GetPos());
+      } else if (StepSlider(volume, -notches * kVolumePerNotch)) {
+        OnVolumeSlider(kSilentPos - volume->GetPos());
+      }
+      return 0;
     }
     case WM_DESTROY:
       m_wndPicture.UnsubclassWindow();
@@ -73,7 +119,8 @@
 }
 
 void CShellPanelBar::ShowVolume(int volume) {
-  if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_VOLUME_SLIDER))) slider->SetPos(500 - volume);
+  if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_VOLUME_SLIDER)))
+    slider->SetPos(kSilentPos - volume);
   SetDlgItemText(IDC_VOLUME_TEXT, VolumeText(volume));
 }
 
